The terminal input code handles a signal that interrupts a system call twice: once around `read` and once around `write`, each with its own loop and its own way of testing `errno`. The two tests disagree. The write side looks at `errno` even when `write` returns 0, where `errno` has no meaning.

State the rule for interrupted calls once and have both the reading and the echoing follow it, so that the code is easier to check and change. Input, end-of-file, error reporting and echoed bytes stay as they are, except that a `write` returning 0 always ends the echo.

`underflow` and `echo_next_answer` both make a blocking system call that a signal can interrupt, and both have to make the call again when that happens. Each does so in a hand-written loop that mixes the retry with its real work. In `underflow`, the `for (;;)` loop handles a successful read, a retry and the end of the input in one body, although it only ever goes round again for `EINTR`. In `echo_next_answer`, one loop covers both the retry and the advance after a partial write.

The two loops also express the rule differently. The read side retries on `got < 0 && errno == EINTR`, which is the correct form, because `errno` is only meaningful after a failure. The write side stops on `wrote <= 0 && errno != EINTR`, so a return value of 0 also consults `errno`, which may still hold a value from an earlier call. If that stale value is `EINTR`, the loop tries again without any interruption having taken place.

I want the rule to exist once, in a small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The read and the write have different arguments, so a callable fits both without a wrapper for each. It returns the last result unchanged, which leaves each caller to decide what 0 or a negative value means. The glibc macro for this purpose is not portable to other Unix systems, and installing signal handlers with `SA_RESTART` would move the responsibility to code outside this class.

The partial-write loop becomes a second helper, `write_all`, built on the first. `echo_next_answer` then says only what it echoes: the `to - from` bytes that start at `from`. Both helpers go in an anonymous namespace rather than into the class, since neither needs any member of `terminal_input` and the class declaration can stay as it is. They sit inside the block for systems other than Windows, next to the POSIX calls they serve.

With the retry gone from `underflow`, its loop disappears too. A result of 0 or less sets `ended_`, sets `failed_` to `got < 0`, clears the get area and returns end-of-file; anything else goes into `buffer_`. Suppose `read` is first interrupted and then returns 3 bytes. Today the first pass reaches `continue` and the second assigns the 3 bytes and breaks. Afterwards `retry_interrupted` makes both calls and `got` is 3, so `buffer_` receives the same bytes. If `read` returns 0, `ended_` becomes true and `failed_` false in both forms.

For the echo, take the held bytes "45\n" and a `write` that accepts 2 bytes, is interrupted, and then accepts 1. Today `at` advances by 2, stays put for the interruption, and then reaches `to`. Under `write_all`, `at` counts from 0 instead of from `from`, goes to 2 and then to 3, and the same three bytes go out. If `write` returns 0 while `errno` still holds `EINTR`, the present loop calls it again, whereas `write_all` returns. That is the one difference in behaviour, and it is intended: a write that takes nothing and reports no error gives no reason to expect progress.

The empty range needs care as well. When `from` equals `to`, the present loop makes no call, and `write_all` with a size of 0 makes none either. In every case `unechoed_ = to` still follows, so an echo that fails halfway is not attempted again, just as today. `write_all` therefore returns nothing, because its only caller would have no use for a result.

The console tests already hold "45\n6" and echo it in steps to a descriptor, which exercises the ordinary path through `write_all`. A useful addition would interrupt a blocked read with a signal whose handler is installed without `SA_RESTART`, then supply bytes and check that they arrive and that `failed()` is false. A second check could read from an invalid descriptor and expect end-of-file with `failed()` true. Partial and zero-length writes are hard to provoke reliably on a real descriptor, so I would rely on reading the short helper for those.

@@ -13,6 +13,29 @@
 namespace uhigh_bench {
 
 #if !defined(_WIN32)
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns the result of the last try. errno counts only after a failure.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes size bytes to fd, in as many pieces as write(2) takes them; stops
+// early if it fails or takes nothing.
+void write_all(int fd, const char* data, std::size_t size) {
+  for (std::size_t at = 0; at < size;) {
+    const ssize_t wrote = retry_interrupted([&] { return ::write(fd, data + at, size - at); });
+    if (wrote <= 0) return;
+    at += static_cast<std::size_t>(wrote);
+  }
+}
+
+}  // namespace
 
 bool terminal_input::is_terminal(int fd) { return ::isatty(fd) == 1; }
 
@@ -41,11 +64,7 @@
   const std::size_t from = std::max(unechoed_, position_);
   const std::size_t line_end = buffer_.find('\n', from);
   const std::size_t to = line_end == std::string::npos ? buffer_.size() : line_end + 1;
-  for (std::size_t at = from; at < to;) {
-    const ssize_t wrote = ::write(fd, buffer_.data() + at, to - at);
-    if (wrote <= 0 && errno != EINTR) break;
-    if (wrote > 0) at += static_cast<std::size_t>(wrote);
-  }
+  write_all(fd, buffer_.data() + from, to - from);
   unechoed_ = to;
 }
 
@@ -57,18 +76,14 @@
   position_ = 0;
   unechoed_ = std::string::npos;
   char chunk[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-    if (got > 0) {
-      buffer_.assign(chunk, static_cast<std::size_t>(got));
-      break;
-    }
-    if (got < 0 && errno == EINTR) continue;
+  const ssize_t got = retry_interrupted([&] { return ::read(fd_, chunk, sizeof chunk); });
+  if (got <= 0) {
     ended_ = true;
     failed_ = got < 0;
     setg(nullptr, nullptr, nullptr);
     return traits_type::eof();
   }
+  buffer_.assign(chunk, static_cast<std::size_t>(got));
   setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
   return traits_type::to_int_type(*gptr());
 }
